The shortcut tests cannot always tell a failed read from a field that is really empty. When the shell link object fails to return a path, working folder, description or arguments, the loaded link still counts as read and the field is "". When the link file is too short for a header field, that field reads as 0. Checks that a field is empty or unset can then pass with nothing read. Such failures should count as failures of the read. The appended-extension and 259-character tests should also say when the link could not be read back.

Load fills a LinkContent by calling GetPath, GetWorkingDirectory, GetDescription and GetArguments on the link object, and it ignores the HRESULT of all four. After the last getter it sets loaded to true unconditionally. So loaded says only that the object was made and the file was opened, not that the fields were read. The comment on LinkContent describes exactly those two failures and does not mention the getters.

The clearing of text before the later getters makes this worse in one respect. It is right that a getter which writes nothing must not pass on the previous field's text, but the result is then an empty string, which is also what an unset field gives. Suppose GetDescription returns E_FAIL and writes nothing. Today content.description is L"" and content.loaded is true, so a check that expects no description passes although no description was read. With the HRESULT tested, the same call makes Load return a blank LinkContent with loaded false, and a test that asserts loaded stops there.

HeaderField has the same weakness on the raw file. It returns 0 when the file is shorter than offset + 4. Its comment points out that every "bit set" check then fails, which is true, but every "bit clear" check passes for the same reason. ReadWholeFile returns "" for a file it cannot read, so for example HeaderField("", 20) gives 0 today, and masking that with any flag gives 0, which looks like a properly unset field. Under the new code the call still returns 0, but it first records a failure that names the file size, 0, and the offset, 20.

For the getters I return LinkContent{} rather than the partly filled content. If GetArguments failed after the path had been stored, returning content would leave a correct path beside loaded == false, and a test that compares only the path would still pass. A blank result keeps the rule the struct already states, that every string is empty when loaded is false. I use FAILED and not a comparison with S_OK, because GetPath may answer S_FALSE for a link that has no path, and that is a successful read of an empty field. It also matches how Load already treats CoCreateInstance and IPersistFile::Load.

For HeaderField I considered returning a special value, but any 32-bit value could be a real header word, and a value with all bits set would only move the false pass to the "bit set" checks. A std::optional result would make each caller unwrap it. ADD_FAILURE works inside a function that returns a value, whereas an ASSERT macro does not, and it marks the running test as failed. The early return keeps memcpy from reading past the end, as the present size condition does.

Two tests compare Load(...).path with target_ directly and never look at loaded. They do fail when Load returns empty strings, but the message shows only an empty path against the target, which reads like a wrongly stored target. I keep the result in a local, check loaded, and then compare the path as before. I use EXPECT_TRUE there and not ASSERT_TRUE, so that in the loop over the cases an unreadable link does not stop the remaining cases from being tried.

Successful reads are unaffected. For a link whose four getters succeed, the strings hold the same values as today and loaded is still true. For a file that is long enough, HeaderField copies the same four bytes from the same offset. The expectations on CreateShortcut's results stay as they are, so a link that saves and reads back correctly should keep passing. The comments on LinkContent and HeaderField have to change with the code, because both describe the old failure rules.

I do not add a test for the failing getters themselves, since that would need a fake IShellLinkW and Load creates the real object. What the existing tests should pin down is that an empty string or a clear flag counts only after a successful read. One limit remains: a getter that reports success but cuts its text short is not detected by the HRESULT, so the comparisons with exact expected text still have to catch that.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 
 // What Load got back; loaded stays false and every string empty when the shell link object could
-// not be made or the file could not be loaded.
+// not be made, the file could not be loaded, or one of the fields could not be read. An empty
+// string therefore means an empty field only when loaded is true.
 struct LinkContent {
   bool loaded = false;
   std::wstring path;
@@ -82,31 +83,39 @@
     // INFOTIPSIZE is large enough for the description and arguments; the path and working folder
     // getters are limited to MAX_PATH.
     wchar_t text[INFOTIPSIZE] = {};
+    // A failed getter can leave the buffer empty, which would look like an unset field. Any failure
+    // therefore gives a blank result, without the fields read before it. S_FALSE (no path stored)
+    // is not a failure.
+    //
     // SLGP_RAWPATH asks for the path as stored, so the test can compare it with the exact target
     // text.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return LinkContent{};
     content.path = text;
     // Clearing the buffer before each getter keeps a getter that writes nothing from passing on
     // the previous field's text.
     text[0] = L'\0';
-    link->GetWorkingDirectory(text, MAX_PATH);
+    if (FAILED(link->GetWorkingDirectory(text, MAX_PATH))) return LinkContent{};
     content.working_folder = text;
     text[0] = L'\0';
-    link->GetDescription(text, INFOTIPSIZE);
+    if (FAILED(link->GetDescription(text, INFOTIPSIZE))) return LinkContent{};
     content.description = text;
     text[0] = L'\0';
-    link->GetArguments(text, INFOTIPSIZE);
+    if (FAILED(link->GetArguments(text, INFOTIPSIZE))) return LinkContent{};
     content.arguments = text;
     content.loaded = true;
     return content;
   }
 
-  // Returns 0 when the file is shorter than offset + 4. For example, an unreadable link gives ""
-  // from ReadWholeFile, so every field reads 0 and every "bit set" check fails instead of reading
-  // past the end.
+  // Fails the running test and returns 0 when the file is shorter than offset + 4. For example, an
+  // unreadable link gives "" from ReadWholeFile; a plain 0 would satisfy every "bit clear" check
+  // without any header having been read.
   static std::uint32_t HeaderField(const std::string& file, std::size_t offset) {
+    if (file.size() < offset + 4) {
+      ADD_FAILURE() << "a link file of " << file.size() << " bytes has no header field at offset " << offset;
+      return 0;
+    }
     std::uint32_t value = 0;
-    if (file.size() >= offset + 4) std::memcpy(&value, file.data() + offset, 4);
+    std::memcpy(&value, file.data() + offset, 4);
     return value;
   }
 
@@ -175,7 +184,9 @@
     SCOPED_TRACE(c.link);
     ASSERT_EQ(Create(c.link, target_, L"", L"", app_folder_), 1);
     EXPECT_TRUE(vexo::test::IsFile(c.saved_as));
-    EXPECT_EQ(Load(c.saved_as).path, target_);
+    const LinkContent content = Load(c.saved_as);
+    EXPECT_TRUE(content.loaded) << "the saved link could not be read back";
+    EXPECT_EQ(content.path, target_);
   }
   // Confirms the dotted-folder case did not also write a ".lnk" copy.
   EXPECT_FALSE(vexo::test::IsFile(scratch_.path() + L"my.apps\\Vexo.lnk"));
@@ -188,7 +199,9 @@
   link += std::wstring(259 - link.size() - 4, L'n') + L".lnk";
   ASSERT_EQ(link.size(), 259u);
   EXPECT_EQ(Create(link, target_, L"", L"", app_folder_), 1);
-  EXPECT_EQ(Load(link).path, target_);
+  const LinkContent content = Load(link);
+  EXPECT_TRUE(content.loaded) << "the saved link could not be read back";
+  EXPECT_EQ(content.path, target_);
 }
 
 TEST_F(ShortcutTest, MissingTargetStillGivesALink) {
